The jump check misjudges some tracks. Gaps that directly follow one another are judged one by one, as if there were deck between them, so an impossible double gap can pass and a feasible one can be rejected. The fastest car is taken at its authored Speed even where its chassis' ceiling is lower. With no cars in the profile, every jump is blamed on a car called "none".

Judge adjoining gaps as one flight, reported at the first gap. Respect the ceiling and say when it applies. Without cars, report just the jumps that no speed clears. Messages for ordinary single gaps should stay as they are.

CheckJumps walks the segments from index 1 and, for each gap, asks JumpTakeOffSpeed for the speed needed over that gap's own length and drop, with the take-off pitch taken from the segment just before it. It then compares the result with bestSpeed, which ValidateTracks computes once from the profile's cars. This is right for a gap with deck on both sides. The three weak spots are adjoining gaps, the source of bestSpeed, and an empty car list.

The first weak spot is a gap whose predecessor is also a gap. There is no deck under a gap, so a car leaving the lip before the first one has nowhere to land until the last one ends. The present loop nevertheless treats the second gap as a fresh take-off. A gap has no rise, so EndPitch gives a level lip for it, and a ramp before the first gap no longer counts for the second.

This goes wrong in both directions. Take a straight followed by two gaps, each 20 m long and dropping 2 m, with a fastest car whose Speed is 140 km/h, or 38.9 m/s. From a level lip the needed speed is the length divided by the square root of twice the drop over kGravity, so each gap alone needs about 31.3 m/s and the track passes. The real flight is 40 m long and drops 4 m, which needs about 44.3 m/s, and that car cannot make it.

The opposite case is a 10 m gap with no drop followed by a 10 m gap dropping 5 m. From a level lip the first gap alone is impossible at any finite speed, so today it is reported as needing more than any speed. As one flight it is 20 m dropping 5 m, which needs about 19.8 m/s, and an ordinary car clears it. The author is told to fix something that works.

The cure is to sum the run of gaps before asking for the speed. JumpAt starts at the first gap, takes the pitch from the segment before it, and adds up length and drop until a segment with deck comes or the track ends. The flight formula itself needs no change, because it already describes a flight from a lip to a landing point, whatever number of segments the author used to write that distance.

I considered rejecting adjoining gaps outright, which would be shorter. That would forbid tracks that can be driven, though, and a rule about the order of segments probably belongs with the track's reader rather than with a check of speeds. If the reader does already refuse such a sequence, which still has to be checked, the summed jump does no harm, as it only replaces the separate judgements made here.

The fault goes to the first gap of the run, because that is where the car takes off. The later gaps of the run are skipped, so one flight gives at most one fault. The message says over how many gaps the length is summed, since otherwise an author would look for a 40 m gap that is not written anywhere. For a single gap that phrase is left out, so the wording stays exactly as it is now.

The skip needs care at the start of the track. The loop begins at index 1 because a take-off needs a segment before it. If segment 0 is itself a gap, skipping segment 1 for having a gap before it would lose a check that exists today. I therefore skip only when i is above 1, so a run that reaches segment 1 is still judged from there, with the level pitch it gets now. I leave the judgement of segment 0 itself as it is.

The second weak spot is bestSpeed. ValidateTracks takes car.Speed divided by 3.6, but the vehicle template carries drive.maxSpeedKmh, the chassis' ceiling that no stat drives a car past. Suppose the fastest car has a Speed of 220 km/h and a ceiling of 180 km/h. The present lines credit it with 61.1 m/s, so a level 40 m jump dropping 3 m, which needs about 51.1 m/s, passes. The car really reaches 50.0 m/s, and with the lower of the two values the jump is reported.

The ceiling has to be applied to each car before the cars are compared, not to the winner afterwards. A car with a high Speed and a low ceiling may be slower than another car with a modest Speed and no effective limit. The template of car n is entry n - 1 of vehicles, which matches the order of CarsList, so the index pairs them. A car without a template at its index keeps its authored Speed, as the template list may be shorter when some of it failed to load.

When the ceiling decides, the name in the message says so and gives the km/h value. Without that, an author who reads 220 in the profile and 50.0 m/s in the fault would take the check to be wrong. One thing still has to be checked: what the template's reader stores when maxSpeedKmh is itself invalid. A very low fallback would produce jump faults beside the real one, but the text would at least point at the chassis.

The third weak spot is a profile without any car. Then best stays 0, bestName stays "none", and each gap is reported. A 10 m gap dropping 5 m needs only about 9.9 m/s, yet its message says that the fastest car (none) reaches 0.0 m/s. The missing cars are the fault there, not the track. An empty std::optional expresses that there is nothing to compare with, which a speed of 0 cannot do. A list whose cars all have Speed 0 is different, since cars do exist, and it keeps today's result.

Skipping the whole check without cars would be simpler, but it would hide a real track fault. A level 10 m gap with no drop cannot be cleared by any car, so it is still reported, with the message ending at "at take-off" and no mention of a car. The test is therefore on std::isfinite first and on the car second. A result that is not a number still fails, just as the negated comparison makes it fail now.

Tests should pin down the double gap that passes today and must give exactly one fault, at the first gap's path, with 40.0 m and 2 gaps in its text. They should also cover the flat gap followed by a dropping one, which must give no fault, and a ramp before two gaps, whose pitch must count for the whole flight. For the cars, I want one case where the ceiling turns a pass into a fault, one where it changes which car is fastest, and the empty list with both a feasible and an impossible gap. A single gap under an unrestricted car should keep its full message text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,22 +34,82 @@
 
 ContentNode Member(const ContentNode& n, std::string_view key) { return n.Find(key); }
 
+// The car that the jumps are measured against.
+struct FastestCar {
+  float speed = 0;  // m/s
+  std::string name = "none";
+};
+
+// The fastest car of the garage: each car at its authored top speed, or at its chassis'
+// ceiling where that is lower, since no stat drives it faster (km/h to m/s). Nothing when the
+// garage has no car at all: that is no fault of a track.
+std::optional<FastestCar> FindFastestCar(const GameContent& c) {
+  const std::vector<CarContent>& cars = c.profile.CarsList;
+  if (cars.empty()) return std::nullopt;
+  FastestCar fastest;
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    float kmh = cars[i].Speed;
+    std::string name = "car " + std::to_string(cars[i].ID);
+    // The template of car n is entry n - 1, like the car itself.
+    if (i < c.vehicles.size() && c.vehicles[i].drive.maxSpeedKmh < kmh) {
+      kmh = c.vehicles[i].drive.maxSpeedKmh;
+      name += ", held to " + Fixed1(kmh) + " km/h by its chassis";
+    }
+    if (kmh / 3.6f > fastest.speed) {
+      fastest.speed = kmh / 3.6f;
+      fastest.name = name;
+    }
+  }
+  return fastest;
+}
+
 // The pitch (degrees, up positive) at the end of a segment: where a following gap takes off.
 float EndPitch(const TrackSegment& s) {
   if (s.kind != SegmentKind::Ramp) return 0;
   return std::atan2(s.rise, s.length) / kDegToRad;
 }
 
-void CheckJumps(const ContentNode& track, const TrackContent& t, float bestSpeed, const std::string& bestName) {
+// One flight from deck to deck: a gap together with the gaps that directly follow it, as
+// there is nothing between them to land on.
+struct Jump {
+  std::size_t gaps = 0;  // how many segments it spans
+  float length = 0;      // metres from the lip to the landing
+  float drop = 0;        // metres the landing lies below the lip
+  float pitch = 0;       // degrees at the lip, up positive
+};
+
+// The jump whose first gap is segment `first` (at least 1: it takes off from the one before).
+Jump JumpAt(const TrackContent& t, std::size_t first) {
+  Jump jump;
+  jump.pitch = EndPitch(t.segments[first - 1]);
+  for (std::size_t i = first; i < t.segments.size() && t.segments[i].kind == SegmentKind::Gap; ++i) {
+    ++jump.gaps;
+    jump.length += t.segments[i].length;
+    jump.drop += t.segments[i].drop;
+  }
+  return jump;
+}
+
+std::string DescribeJump(const Jump& jump) {
+  std::string text = "a jump of " + Fixed1(jump.length) + " m";
+  if (jump.gaps > 1) text += " over " + std::to_string(jump.gaps) + " gaps";
+  return text + " dropping " + Fixed1(jump.drop) + " m";
+}
+
+// Reports each jump at its first gap. Without a car to measure against, only a jump that no
+// speed clears is a fault.
+void CheckJumps(const ContentNode& track, const TrackContent& t, const std::optional<FastestCar>& fastest) {
   for (std::size_t i = 1; i < t.segments.size(); ++i) {
-    const TrackSegment& s = t.segments[i];
-    if (s.kind != SegmentKind::Gap) continue;
-    const float need = JumpTakeOffSpeed(s.length, s.drop, EndPitch(t.segments[i - 1]));
-    if (!(need <= bestSpeed))
-      Items(Member(track, "segments"))[i].Fail(
-          "a jump of " + Fixed1(s.length) + " m dropping " + Fixed1(s.drop) + " m needs " +
-          (std::isfinite(need) ? Fixed1(need) + " m/s" : std::string("more than any speed")) +
-          " at take-off; the fastest car (" + bestName + ") reaches " + Fixed1(bestSpeed) + " m/s");
+    if (t.segments[i].kind != SegmentKind::Gap) continue;
+    if (i > 1 && t.segments[i - 1].kind == SegmentKind::Gap) continue;  // part of the jump before
+    const Jump jump = JumpAt(t, i);
+    const float need = JumpTakeOffSpeed(jump.length, jump.drop, jump.pitch);
+    const bool possible = std::isfinite(need);
+    if (possible && (!fastest || need <= fastest->speed)) continue;
+    std::string what = DescribeJump(jump) + " needs " +
+                       (possible ? Fixed1(need) + " m/s" : std::string("more than any speed")) + " at take-off";
+    if (fastest) what += "; the fastest car (" + fastest->name + ") reaches " + Fixed1(fastest->speed) + " m/s";
+    Items(Member(track, "segments"))[i].Fail(what);
   }
 }
 
@@ -160,26 +221,19 @@
 }
 
 void ValidateTracks(const std::vector<ContentNode>& environments, const GameContent& c) {
-  // The fastest car of the garage, at its authored top speed (km/h to m/s).
-  float best = 0;
-  std::string bestName = "none";
-  for (const CarContent& car : c.profile.CarsList)
-    if (car.Speed / 3.6f > best) {
-      best = car.Speed / 3.6f;
-      bestName = "car " + std::to_string(car.ID);
-    }
+  const std::optional<FastestCar> fastest = FindFastestCar(c);
 
   for (std::size_t e = 0; e < c.environments.size() && e < environments.size(); ++e) {
     const EnvironmentDefinition& env = c.environments[e];
     const ContentNode& envNode = environments[e];
     const ContentNode freeDrive = Member(Member(envNode, "freeDrive"), "track");
-    CheckJumps(freeDrive, env.freeDrive.track, best, bestName);
+    CheckJumps(freeDrive, env.freeDrive.track, fastest);
     if (freeDrive.exists()) CheckTrackShape(freeDrive, env.freeDrive.track, false);
     const std::vector<ContentNode> levelNodes = Items(Member(envNode, "levels"));
     for (std::size_t l = 0; l < env.levels.size() && l < levelNodes.size(); ++l) {
       const LevelDefinition& level = env.levels[l];
       const ContentNode& node = levelNodes[l];
-      CheckJumps(Member(node, "track"), level.track, best, bestName);
+      CheckJumps(Member(node, "track"), level.track, fastest);
       if (Member(node, "track").exists()) CheckTrackShape(Member(node, "track"), level.track, true);
       if (level.pickup) CheckPickup(Member(Member(node, "pickup"), "at"), level);
       if (level.race) CheckRace(node, level, c);
